Some of the database file tests put a FIFO where a database file or a journal belongs and expect the code under test to refuse it or fail at once. If that code ever went back to opening the FIFO and waiting for a writer, those tests would hang with no message instead of failing, which is the very regression they exist to catch. Such a wait should be reported as an ordinary test failure that names the file, and the test should then finish and clean up. This safeguard needs its own test. Results with working code must stay as they are.

The SQLite test makes a FIFO at the journal path and then calls `exec` directly inside an `EXPECT_NE`. Its comment says what is at stake: a read-only open of a FIFO waits for a writer, and the code is meant to fail instead of waiting for ever. The expectation only looks at the return code, so it can only judge a call that returns. If the protection broke, the call would not return, and the test would sit there without printing anything.

The loop over planted kinds has the same weakness. After `kind.plant(place)` it calls `platform::CheckDatabaseFiles(Db())` on the test's own thread, and calls it again with `platform::DatabaseUse::kRead`. A FIFO is probably among the kinds planted there. If the check ever opened such a file for reading before looking at its type, `ASSERT_TRUE(refused)` would never be reached, and the `SCOPED_TRACE` text that names the kind and the place would never be printed.

Take a FIFO at `store.db-journal` and code that opens it with a plain blocking `O_RDONLY`. Under the present lines the open has no writer to meet, so `exec` stays inside it and neither `EXPECT_NE` nor the `fs::remove(journal)` after it runs. What I want from that input is a failure after 10 seconds that contains the journal's path, followed by the rest of the test. With working code, the same input gives a code other than `SQLITE_OK` straight away, and that result should pass through untouched.

The smallest remedy would be `alarm()`, whose default action kills the process. I decide against it because it also ends every test still to run in that process, gives no assertion message and skips the destructor of `TempDir`, which is what removes the temporary folder. Running the call on a thread and walking away on timeout is no better: the thread would go on using the test's paths, and the future that `std::async` returns blocks in its destructor until the call ends.

A wait on a FIFO has a natural cure, though, which is to supply the writer. So I put a helper in the fixture, `WithoutWaitingOn`, that runs the call through `std::async` with `std::launch::async` and waits up to a limit. If the limit passes, it records a failure and then repeatedly opens the path with `O_WRONLY | O_NONBLOCK` and closes it again until the call finishes. A reader blocked in its open is released by that, and the helper can return the call's real result.

The opening has to be a loop and not a single attempt. With `O_NONBLOCK`, opening a FIFO for writing fails when no reader is there, so one try could come too early, and the code under test might open the FIFO more than once. Polling every 10 milliseconds covers both cases. I leave out `O_CREAT`, so if the code under test deletes the FIFO in the meantime, the helper does not put a new regular file in its place.

Releasing the reader must not hide the problem. Once let go, SQLite may well still return an error, because a FIFO is no usable journal, and `EXPECT_NE` would then be satisfied. That is why the helper calls `ADD_FAILURE` before it releases anything. The failure is raised on the test's own thread, so the `SCOPED_TRACE` in the loop still applies to it. Being non-fatal, it also lets the helper return a value, which a fatal assertion could not do in a function that is not void.

In the loop I route both checks through the helper for every kind, not just for a FIFO. A special case would add a branch to the test for no gain, since the writing side is touched only after the limit has passed, and it opens without truncating. The limit defaults to 10 seconds, which is generous for a check of a few files and should keep a busy machine from raising false failures. The helper can only free a call that waits on the given path. A call stuck for some other reason would still hang, but the failure would at least have been recorded by then.

A safeguard that never fires in a healthy run needs a test that makes it fire. The new test makes a FIFO at `Db()` and passes a call that really does open it with `O_RDONLY`, using a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing "still running after 50 ms". The test then requires a descriptor of at least 0, which proves that the open was released and its result handed back. If the thread starts late, the outcome is the same, because the call cannot finish before the helper begins opening the FIFO.

The existing expectations keep their meaning: the refused file, its error, whether reading is refused as well, the SQLite code and the FIFO still being in place. Only the thread on which the guarded calls run is different. For SQLite that should be harmless, because `exec` probably opens and closes its connection within a single call, and the test waits for that call before it goes on. Beyond that, the file needs the headers for `open`, `close`, `std::chrono`, `std::future` and `std::move`, and the comment on the SQLite test should say that waiting now counts as a failure.

@@ -1,15 +1,21 @@
 #include "platform/database_files/database_files.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_util/temp_dir.h"
 
@@ -21,6 +27,24 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   fs::path Db() const { return dir_.path() / "store.db"; }
+
+  // Runs `call` on a thread of its own and returns its result. A call still running after
+  // `patience` is taken to wait for a writer on the FIFO at `fifo`: that is a failure, and
+  // opening the FIFO for writing lets the call go on, so that the test ends instead of hanging.
+  template <typename Call>
+  static auto WithoutWaitingOn(const fs::path& fifo, Call call,
+                               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "still running after " << patience.count() << " ms, waiting on " << fifo;
+      // Again and again: the call may not have come to the FIFO yet, or may open it twice.
+      while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+    return result.get();
+  }
 
   test_support::TempDir dir_{"database_files"};
 };
@@ -47,12 +71,15 @@
       SCOPED_TRACE(std::string(kind.what) + " at store.db" + side);
       const fs::path place = Db().string() + side;
       kind.plant(place);
-      const auto refused = platform::CheckDatabaseFiles(Db());
+      const auto refused =
+          WithoutWaitingOn(place, [&] { return platform::CheckDatabaseFiles(Db()); });
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->file, place);
       EXPECT_EQ(refused->error, kind.error);
-      EXPECT_EQ(platform::CheckDatabaseFiles(Db(), platform::DatabaseUse::kRead).has_value(),
-                kind.refused_for_reading);
+      const auto refused_for_reading = WithoutWaitingOn(place, [&] {
+        return platform::CheckDatabaseFiles(Db(), platform::DatabaseUse::kRead);
+      });
+      EXPECT_EQ(refused_for_reading.has_value(), kind.refused_for_reading);
       fs::remove(place);
     }
   }
@@ -69,7 +96,7 @@
 
 // A FIFO that appears at the journal after the check: SQLite's look into the journal (opened
 // read-only, which on a FIFO waits for a writer) fails instead of waiting for ever, and a
-// database without one still works.
+// database without one still works. Waiting there would be a failure, not a hang of the test.
 TEST_F(DatabaseFilesTest, SqliteOpensDoNotWaitOnAFifo) {
   ASSERT_FALSE(platform::CheckDatabaseFiles(Db()));
   auto exec = [](const fs::path& file, const char* sql) {
@@ -83,10 +110,26 @@
   ASSERT_EQ(exec(Db(), "CREATE TABLE t(a); INSERT INTO t VALUES(1);"), SQLITE_OK);
   const fs::path journal = Db().string() + "-journal";
   ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-  EXPECT_NE(exec(Db(), "PRAGMA journal_mode=WAL; SELECT * FROM t;"), SQLITE_OK);
+  const int with_fifo = WithoutWaitingOn(
+      journal, [&] { return exec(Db(), "PRAGMA journal_mode=WAL; SELECT * FROM t;"); });
+  EXPECT_NE(with_fifo, SQLITE_OK);
   EXPECT_TRUE(fs::is_fifo(journal));
   fs::remove(journal);
   EXPECT_EQ(exec(Db(), "PRAGMA journal_mode=WAL; INSERT INTO t VALUES(2);"), SQLITE_OK);
 }
 
+// The guard of the tests above: a call that does wait on a FIFO is a failure, and is let go.
+TEST_F(DatabaseFilesTest, WithoutWaitingOn_ReportsAndReleasesACallThatWaits) {
+  const fs::path fifo = Db();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  EXPECT_NONFATAL_FAILURE(
+      reader = WithoutWaitingOn(
+          fifo, [&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); },
+          std::chrono::milliseconds(50)),
+      "still running after 50 ms");
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+}
+
 }  // namespace
